When a running routine's chain is stopped partway through a step and that routine then awaits another routine, the nested routine still starts. Its body runs up to its first wait, or to its end if it has none, so game code has side effects after the stop was requested. A stopped chain should not start a nested routine: the await should end the chain there and mark the slot done, just as finishing a nested routine of a stopped chain does today. Chains without a stop request must nest and return to their callers as before.

Two places pass control between routines of one chain. The final awaiter runs when a routine finishes and either resumes the caller or marks the slot done. `NestUnder` runs when a routine awaits another one: it links the nested routine to the caller, makes it the slot's leaf and returns `handle_`, which starts the nested body at once. The final awaiter checks `stopRequested` before it goes back to the caller. `NestUnder` never looks at the flag, so a stop is respected on the way out of a nested routine but not on the way in.

The flag can be set while the caller is still running. A coroutine cannot be interrupted in the middle of a step, so a routine that stops its own component's routines probably just gets `stopRequested` set and goes on to its next suspension point. If that point is a `co_await` on another routine, the program does not give control back to the engine. It enters a new body instead, and whatever that body does before its first wait happens after the stop.

Take routine A, which requests the stop and then awaits B, where B toggles a label and then awaits `NextFrame()`. At the await, `stopRequested` is true and `done` is false. Under the present lines `leaf` becomes B, B's handle is returned and the label is toggled before anything suspends. Under the new lines `NestUnder` sees the flag, sets `done` to true and returns `std::noop_coroutine()`. The leaf is still A, B has not executed a statement, and control returns to whoever resumed the chain.

If B has no wait at all, the present behaviour is worse: B runs to its end, and only then does the final awaiter notice the stop, skip A and set `done`. The slot ends in the right state, but the whole of B has run. With the check made on entry, the slot reaches the same `done` value without B running. When `stopRequested` is false, B still gets its slot and parent, becomes the leaf and starts immediately, and on finishing it still makes A the leaf and resumes A.

The check belongs in `NestUnder` because every nested start goes through the handle it returns. Returning the caller's handle instead would be wrong, since that would resume the stopped routine past its await. Asking each routine to test for a stop before it awaits would spread the rule over all game code. The no-op handle is what the final awaiter already uses to leave a chain suspended, so it fits here as well.

I want both sides to end a stopped chain in the same way, so I put the test and the `done` assignment into one small file-local function, `EndIfStopped`, which accepts a null slot because both places tolerate one today. The final awaiter calls it first, and its condition for resuming the caller then only needs the parent and the slot. The results there do not change: a stopped chain gets `done` and the no-op handle, a nested routine returns to its caller, and the outermost routine marks the slot done.

The remaining question is what happens to the nested routine that never starts. It stays at its initial suspend, and its `Routine` object still owns the handle, so its frame is destroyed together with that object. I make the check before touching the nested promise or the leaf, so the slot never names a routine that has not run. Marking the slot done while the caller is still suspended is nothing new either: the final awaiter does this whenever a nested routine finishes in a stopped chain. The engine therefore probably cleans up such a slot correctly already, though its handling after a resume is worth checking.

A test should have a routine request its own stop and then await a nested routine that sets a flag as its first statement, and check that the flag stays false in that step and after a few more frames. A second case should use a nested routine without any wait, because that one runs to completion today. An ordinary nested await beside them should confirm that the nested body still starts within the same step and that the caller continues afterwards. The comment at the top of the file should also state the rule for both directions.

@@ -2,7 +2,8 @@
  * Moves control between nested coroutines and records what each one waits for. NestUnder links a
  * routine to its caller and makes it the slot's leaf; on finishing, the final awaiter hands
  * control back to the caller or marks the slot done. Every routine in a chain shares one slot, so
- * a stop request reaches them all.
+ * a stop request reaches them all: once it is made, the chain neither starts a nested routine nor
+ * goes back to a caller.
  */
 #include "engine/Routine.h"
 
@@ -13,10 +14,25 @@
 
 namespace qp {
 
+namespace {
+
+// Marks the slot of a stopped chain done and returns true; the chain must then stay suspended.
+// Returns false, changing nothing, while no stop has been requested. Both ways of passing control
+// between routines ask here first, so that a stop ends the chain alike in either direction.
+bool EndIfStopped(RoutineSlot* slot) noexcept {
+  if (!slot || !slot->stopRequested) return false;
+  slot->done = true;
+  return true;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   RoutineSlot* top = p.slot;
-  if (p.parent && top && !top->stopRequested) {
+  // In a stopped chain the routines that awaited this one are not resumed.
+  if (EndIfStopped(top)) return std::noop_coroutine();
+  if (p.parent && top) {
     // Back to the routine that awaited this one.
     auto caller = Handle::from_address(p.parent.address());
     // The leaf must name the caller before it resumes, as the finished routine can no longer be
@@ -24,8 +40,7 @@
     top->leaf = caller;
     return caller;
   }
-  // Reached by the outermost routine, or by a nested one whose chain was stopped; its callers are
-  // then not resumed.
+  // The outermost routine has finished, and the slot with it.
   if (top) top->done = true;
   return std::noop_coroutine();
 }
@@ -45,6 +60,11 @@
 }
 
 std::coroutine_handle<> Routine::NestUnder(std::coroutine_handle<> caller, RoutineSlot* slot) noexcept {
+  // The stop may have been requested earlier in the step that is still running, by the caller
+  // itself or by something it called. Starting the nested routine now would run its body up to the
+  // first wait after the stop. It stays at its initial suspend instead and is destroyed with its
+  // Routine object, without having run; the leaf remains the caller.
+  if (EndIfStopped(slot)) return std::noop_coroutine();
   auto& p = handle_.promise();
   p.slot = slot;
   p.parent = caller;
